When whatever reads the output of `ipcpokectl monitor` goes away, for example `head -1` at the end of a pipe, the monitor keeps waiting until the manager's next event, which may never come. It should notice and end with the error status, so no forgotten monitor lingers.

The loop polls two descriptors, `stopFd` and `session.fd()`, with a timeout of -1. Nothing in that wait concerns standard output, so a reader that has gone away is noticed only once an event has to be written. On a quiet manager that can take for ever, and meanwhile the process probably keeps occupying a monitoring connection.

The kernel already offers this information through `poll`: the write end of a pipe reports `POLLERR` once its last reader has closed, and a terminal or socket that is gone reports `POLLHUP`. Both are delivered even when no events are requested, so a third entry with an events field of 0 is enough. A finite timeout with a periodic check would also work, but it would wake the process for nothing and still react late. Asking for `POLLOUT` would be wrong, because a writable pipe would end every wait at once.

Standard output that is closed from the start needs care. Its entry would report `POLLNVAL` on every round, and the loop would spin. I therefore ask `fcntl` once before the loop and use -1 in that case, which `poll` skips, so such a monitor goes on waiting for an event as it does now. The check for a lost reader comes after the one for `stopping`, so a stop signal seen in the same round still gives `EXIT_OK`. A regular file raises neither flag. A named pipe whose reader closes and is later replaced does end the monitor, which I accept.

Take `ipcpokectl monitor | head -1` with one event and then silence. Under the present lines, `head` exits and the monitor stays in `poll`. Under the new ones, `watched[2].revents` contains `POLLERR`, so the monitor reports the error and returns `EXIT_ERROR`, which is 10. A test should close the reading end while no event is pending and expect status 10, and should also check that a monitor started with standard output closed neither ends early nor spins.

@@ -166,11 +166,16 @@
     return EXIT_NO_MANAGER;
   }
 
+  // Standard output is watched for the loss of its reader. When it was closed from the start there
+  // is no reader to lose, and polling it would end every wait at once; poll skips a descriptor of
+  // -1.
+  int outputFd = fcntl(STDOUT_FILENO, F_GETFD) < 0 ? -1 : STDOUT_FILENO;
   for (;;) {
-    pollfd watched[2] = {{stopFd, POLLIN, 0}, {session.fd(), POLLIN, 0}};
-    // A failed poll, such as an interrupted one, says nothing about either descriptor, so the wait
+    // No events are asked of the output: POLLERR and POLLHUP are reported regardless.
+    pollfd watched[3] = {{stopFd, POLLIN, 0}, {session.fd(), POLLIN, 0}, {outputFd, 0, 0}};
+    // A failed poll, such as an interrupted one, says nothing about any descriptor, so the wait
     // starts over.
-    if (poll(watched, 2, -1) < 0) continue;
+    if (poll(watched, 3, -1) < 0) continue;
     // Events already received are shown before a stop takes effect: a stop right after an event
     // (a name gone, then SIGINT) lost the event when both were ready at once.
     bool stopping = (watched[0].revents & POLLIN) != 0;
@@ -194,6 +199,11 @@
     // The signal is left unread in stopFd; the function returns in the round that sees it, so it
     // cannot wake the poll again.
     if (stopping) return EXIT_OK;
+    // Without a reader no later event could be shown, so there is nothing left to wait for.
+    if ((watched[2].revents & (POLLERR | POLLHUP)) != 0) {
+      reportError("standard output has no reader any more");
+      return EXIT_ERROR;
+    }
   }
 }
 
